The layout dialog tests read the picture statistics in two places: in the shared check that a dialog is drawn, and again by hand for the green colour button of the wire type dialog. The two copies have to be kept in step, and `leader.png` is measured twice. Read the statistics in one place, and keep every present check on the pictures as strict as it is.

`expectDrawn` runs `pictureStats` on a picture, parses the size, dark and light numbers with `sscanf`, and checks them against its bounds. The free dialog's test calls it in a loop for four pictures, `leader.png` among them. It then runs `pictureStats` on `leader.png` a second time, with the colour `0,255,0`, and parses the same line with its own copy of the format and a fifth number at the end. Of those five numbers it uses just `green`; the other four variables exist only to get past the front of the line. If the statistics line changes, both formats have to follow.

The colour count belongs in `expectDrawn`, because that function already has the line and the failure message. I give it two optional parameters, a colour and the count that has to be exceeded, so calls with just a name stay valid. The free dialog's test then takes `leader.png` out of the loop and checks it once, with the green and the bound 400. A struct holding the parsed numbers would also remove the second format, but the test would still measure the picture twice and need its own assertion on the parse.

The old format has `0,255,0` written into it. Building a format string from the colour would work, but it gives up the compiler's check of the arguments. Instead I read the colour as a word of at most 31 characters, followed by its count, and compare that word with the colour asked for. Without a colour, four converted fields are enough, as today. With one, I require all six, so a missing count fails the test instead of being compared as 0.

Take the line `size 400 300 dark 900 light 60000`. Today `sscanf` returns 4, and the checks pass because 60000 is above 400 * 300 / 4, which is 30000. The new format also returns 4 here, since the input ends before the word, and the function returns after the same four bounds. For `size 400 300 dark 900 light 60000 0,255,0 650`, the present test converts 5 numbers and compares 650 with 400. The new lines convert 6 fields, the fifth being the colour word, and make the same comparison. A count of exactly 400 fails both before and after, because the comparison is `EXPECT_GT`.

One difference shows only in a failing run. An unreadable line for the green count ends the whole test today, whereas an assertion inside `expectDrawn` leaves just that function. The test is still reported as failed but goes on to its later steps, which is already how the other pictures behave. The colour failure also gains the picture's name through `SCOPED_TRACE`. No new test is needed, because the free dialog's test covers the path with a colour and its other pictures cover the path without one.

@@ -59,17 +59,25 @@
     EXPECT_EQ(std::vector<std::string>(), outputLinesWith(out, "still open"));
   }
 
-  // A dialog's picture: its face and its texts and frames.
-  void expectDrawn(const char* name) {
+  // A dialog's picture: its face and its texts and frames; with a colour ("0,255,0"), also more than moreThan pixels
+  // of exactly that colour.
+  void expectDrawn(const char* name, const std::string& colour = "", int moreThan = 0) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(dir.Exists(name));
-    const std::string stats = pictureStats(dir.HostFile(name));
-    int width = 0, height = 0, dark = 0, light = 0;
-    ASSERT_EQ(4, std::sscanf(stats.c_str(), "size %d %d dark %d light %d", &width, &height, &dark, &light)) << stats;
+    const std::string stats = pictureStats(dir.HostFile(name), colour);
+    int width = 0, height = 0, dark = 0, light = 0, count = 0;
+    char counted[32] = "";
+    const int fields = std::sscanf(stats.c_str(), "size %d %d dark %d light %d %31s %d", &width, &height, &dark,
+                                   &light, counted, &count);
+    ASSERT_GE(fields, 4) << stats;
     EXPECT_GT(width, 100) << stats;
     EXPECT_GT(height, 100) << stats;
     EXPECT_GT(dark, 200) << stats;
     EXPECT_GT(light, width * height / 4) << stats;
+    if (colour.empty()) return;
+    ASSERT_EQ(6, fields) << stats;
+    EXPECT_EQ(colour, counted) << stats;
+    EXPECT_GT(count, moreThan) << stats;
   }
 
   std::string profile(const char* section, const char* key) {
@@ -211,14 +219,9 @@
   EXPECT_EQ("Continuous|1|3|" + annotation + "|TW-测试",
             SqlDump(database, "SELECT Type, Wid, Col, DevDimId, ByLayer FROM DevSet WHERE Name = '测试线'"));
 
-  for (const char* name : {"rybz.png", "leader.png", "leaderdim.png", "devsel.png"}) expectDrawn(name);
+  for (const char* name : {"rybz.png", "leaderdim.png", "devsel.png"}) expectDrawn(name);
   // The new wire type's colour button shows the green answered in the colour dialog.
-  const std::string leader = pictureStats(dir.HostFile("leader.png"), "0,255,0");
-  int width = 0, height = 0, dark = 0, light = 0, green = 0;
-  ASSERT_EQ(
-      5, std::sscanf(leader.c_str(), "size %d %d dark %d light %d 0,255,0 %d", &width, &height, &dark, &light, &green))
-      << leader;
-  EXPECT_GT(green, 400) << leader;
+  expectDrawn("leader.png", "0,255,0", 400);
 
   // Opened again on the saved drawing: the new wire type is listed and the annotation is in the history; the dialog
   // joins devices again, its layer and crossing lists at their first entries.
